The MovieClipLoader tests say little about a load that is still under way. The only getProgress answer they compare byte counts for is the main clip's, where bytesLoaded and bytesTotal are equal, so an implementation that mixed up the two would pass. The number of pending loads is checked only after refused calls. Please cover getProgress and the pending count before and after a load, for a movie that never completes, and the count after a failed load. Also cover listeners that join or leave while a load is pending, and a failed load beside a pending one.

The weak spot is easiest to see in UnloadClipRemovesTheClipAndGetProgressCountsItsBytes. It asks getProgress about main_clip(), takes one number from m_movie->get_file_bytes(), and compares both bytesLoaded and bytesTotal with that same number. Its own comment says that the two members agree because the file is already loaded. If the native filled bytesLoaded from the total, or exchanged the two members, this test would still pass.

The pending count has a similar gap. CallsWithTheWrongArgumentsAreRefused casts l to as_mcloader and expects get_pending_count() to be 0, which shows that a refused loadClip does no work. A counter that always answered 0 would satisfy that check. The count needs to be read while a load really is waiting, and again once the load is over.

ALoadedMovieTakesTheTargetsPlaceOnTheNextAdvance already has the right moments. Before the advance, the old clip is still in the holder's place and only onLoadStart has been sent. After the advance, the panel stands there. I can read the count and the bytes at both moments without building another movie, so I extend this test instead of writing a near copy of it.

The expected values follow from what the program declares. sprite_instance documents get_loaded_bytes and get_file_bytes as the bytes of a whole movie, and 0 for any other clip. The original holder is an empty sprite defined inside the main movie, so getProgress should give 0 and 0 for it. The clip that replaces it shows a whole movie, so it should give the size of the panel file twice. I infer that getProgress reads those two functions, which is probably so given that the main clip's answer equals the movie's file size.

To make the two members distinguishable I need a clip whose loaded bytes differ from its total. The test with the loop over two passes already has one, because its load stays pending and every pass sends another onLoadProgress line ending in the progress string. Take a panel of 100 bytes as an example. The event then reports 98 of 104, since the test's movie is the panel with 4 bytes added and loading stops 2 bytes short of the panel's end. The present lines compare only the event with those numbers. The new check requires getProgress to answer "98 104" as well, so exchanged members would give "104 98" and fail.

Three tests need the loader that the bytecode creates, and they have no C++ handle on it. load_by_script stores it in the main clip under the variable "loader", so script_loader reads that member back. I prefer this to changing load_by_script to return something, because its job is to run bytecode and its callers stay as they are.

The cast to as_mcloader would otherwise be repeated in most of the touched tests, so I put it in a small helper named pending. It checks is(AS_MCLOADER) first and answers -1 for anything else. With the present cast, a constructor that returned no object would make the test dereference a null pointer. With the helper, the same fault appears as an ordinary mismatch between 0 and -1.

The bytes get a helper too. bytes_of calls getProgress and joins the two members with a space, which is how EventRecorder writes the arguments of an onLoadProgress event. That shared format lets the test of the incomplete movie compare its progress string directly with the answer. When getProgress gives no object the helper returns "null", so the separate assertion in the unload test is no longer needed: "null" can never equal two numbers. That test still requires both members to equal the file size.

The failing load needs one extra line. After loadClip has answered false and the recorder holds the single onLoadError, the count must already be 0, before any advance runs. The existing comment there says that a failed load leaves nothing pending, but the checks after it only see this indirectly, through the silence of the next pass and the empty root list.

Listeners that change during a load are worth cases of their own, because loadClip and the next advance are separate moments and a script can act between them. A recorder that joins after loadClip has missed onLoadStart, so it should hear exactly onLoadInit, onLoadProgress and onLoadComplete, while the first recorder hears all 4 events. The root's list must also stay at one entry, since listing the loader twice would give it two passes in one advance.

The opposite case is a listener that leaves. Its recorder should keep the one onLoadStart line and gain nothing, but the load must still finish: the count drops to 0 and the holder shows the panel's bytes. RemovedListenersHearNothing already states that taking the listener away leaves the loader on the root's list, so the pass should still happen. Without the check on the holder, a loader that abandoned its load when nobody listened would look correct.

A third case calls loadClip before any listener exists. The header of as_mcloader says that the root advances the loader from its first listener on, so I add the listener before advancing and expect the three completing events. I deliberately leave open what an advance would do with no listener ever added, because that would pin behaviour the interface does not clearly promise.

The last case puts a failed load beside a pending one on the same loader. After a good panel.swf and a bad missing.swf the recorder holds onLoadStart and then onLoadError, and the count must be 1 rather than 0 or 2. The next advance then adds the three completing events and brings the count to 0. I read the false result through interp::describe and not through check, because check also requires an empty log, and a missing file may well write to it.

I considered two good loads pending on one loader, but the fixture places only one holder, and two loads into the same target would depend on how a replaced clip is treated. The order of events between the two loads is not stated either. I leave that out and keep to expectations that follow from the declared behaviour. The three completing lines are needed by three of the new tests, so completing_lines builds them once from the size of panel_movie().

@@ -58,6 +58,37 @@
         s_active->call(l, "loadClip", { as_value("panel.swf"), as_value(s_active->holder()) });
     }
     std::string main_member(const char* name) { return member(main_clip(), name); }
+    // The loader that load_by_script() has left in the main clip.
+    as_value script_loader()
+    {
+        as_value l;
+        main_clip()->get_member("loader", &l);
+        return l;
+    }
+    // The loads that the loader has started and not completed; -1 for a value that is no loader.
+    static int pending(const as_value& l)
+    {
+        as_object* object = l.to_object();
+        return object && object->is(AS_MCLOADER) ? static_cast<as_mcloader*>(object)->get_pending_count() : -1;
+    }
+    // What getProgress answers for the clip, "<bytesLoaded> <bytesTotal>" as the recorder writes
+    // the arguments of onLoadProgress; "null" when it answers no object.
+    std::string bytes_of(const as_value& l, character* clip)
+    {
+        const as_value answer = call(l, "getProgress", { as_value(clip) });
+        if (!answer.to_object())
+            return "null";
+        const std::string loaded = member(answer.to_object(), "bytesLoaded");
+        const std::string total = member(answer.to_object(), "bytesTotal");
+        return loaded + " " + total;
+    }
+    // The events of the pass that completes a load of the panel.
+    static std::vector<std::string> completing_lines()
+    {
+        const std::string bytes = std::to_string(panel_movie().size());
+        return { "onLoadInit null", "onLoadProgress null " + bytes + " " + bytes,
+                 "onLoadComplete null " + bytes + " " + bytes };
+    }
 
     smart_ptr<EventRecorder> m_listener;
     as_value m_loader;
@@ -78,6 +109,10 @@
     EXPECT_EQ((std::vector<std::string>{ "onLoadStart undefined" }), m_listener->lines);
     EXPECT_EQ(1, root_listeners().size());
     EXPECT_EQ(old_holder.get_ptr(), holder());
+    // The clip still in place is a sprite of the main movie, with no file of its own to count.
+    const as_value l = script_loader();
+    EXPECT_EQ(1, pending(l));
+    EXPECT_EQ("0 0", bytes_of(l, holder()));
 
     m_root->advance(0.01f, false);
     const std::string bytes = std::to_string(panel_movie().size());
@@ -92,6 +127,9 @@
     // The one child is the square that panel_movie() places.
     EXPECT_EQ(1, static_cast<sprite_instance*>(loaded)->get_display_list().size());
     EXPECT_EQ(std::vector<std::string>{ "pack/panel.swf" }, m_opener.requests());
+    // The new clip shows a whole movie, so getProgress counts the bytes of the panel's file.
+    EXPECT_EQ(0, pending(l));
+    EXPECT_EQ(bytes + " " + bytes, bytes_of(l, loaded));
 
     // The pass after the last load takes the loader off the root's list.
     EXPECT_EQ(1, root_listeners().size());
@@ -128,6 +166,10 @@
     for (int pass = 0; pass < 2; ++pass) {
         m_root->advance(0.01f, false);
         heard.push_back("onLoadProgress [object]" + progress);
+        // getProgress agrees with the event. The bytes loaded stay below the total here, so the
+        // two members cannot be mistaken for each other.
+        EXPECT_EQ(1, pending(script_loader()));
+        EXPECT_EQ(progress, " " + bytes_of(script_loader(), holder()));
         EXPECT_EQ(heard, m_listener->lines);
         EXPECT_EQ(1, root_listeners().size());
     }
@@ -148,6 +190,7 @@
         load_by_script(name);
         EXPECT_EQ("false", main_member("loaded"));
         EXPECT_EQ((std::vector<std::string>{ "onLoadError undefined 'URLNotFound'" }), m_listener->lines);
+        EXPECT_EQ(0, pending(script_loader()));
         // A failed load leaves nothing pending, so the advance repeats no error and the loader is
         // not on the root's list.
         m_root->advance(0.01f, false);
@@ -199,7 +242,7 @@
             { l, "getProgress", { as_value("holder") }, "null" } });
     EXPECT_TRUE(m_listener->lines.empty());
     // Nothing pending and no file requested show that loadClip refused before it did any work.
-    EXPECT_EQ(0, static_cast<as_mcloader*>(l.to_object())->get_pending_count());
+    EXPECT_EQ(0, pending(l));
     EXPECT_TRUE(m_opener.requests().empty());
 }
 
@@ -216,16 +259,73 @@
     EXPECT_TRUE(m_listener->lines.empty());
 }
 
+TEST_F(MovieClipLoaderTest, AListenerThatJoinsAPendingLoadHearsTheRestOfIt)
+{
+    const as_value l = loader();
+    const smart_ptr<EventRecorder> late(new EventRecorder(player()));
+    call(l, "addListener", { as_value(m_listener.get_ptr()) });
+    check({ { l, "loadClip", { as_value("panel.swf"), as_value(holder()) }, "true" },
+            { l, "addListener", { as_value(late.get_ptr()) }, "true" } });
+    // The onLoadStart already sent is not repeated for the newcomer, and the loader is not put on
+    // the root's list a second time.
+    EXPECT_TRUE(late->lines.empty());
+    EXPECT_EQ(1, root_listeners().size());
+    m_root->advance(0.01f, false);
+    EXPECT_EQ(completing_lines(), late->lines);
+    EXPECT_EQ(4u, m_listener->lines.size());
+}
+
+TEST_F(MovieClipLoaderTest, AListenerThatLeavesAPendingLoadDoesNotStopIt)
+{
+    const as_value l = loader();
+    const as_value listener(m_listener.get_ptr());
+    check({ { l, "addListener", { listener }, "true" },
+            { l, "loadClip", { as_value("panel.swf"), as_value(holder()) }, "true" },
+            { l, "removeListener", { listener }, "true" } });
+    EXPECT_EQ(1, pending(l));
+    m_root->advance(0.01f, false);
+    // Nobody hears the load complete, but the panel stands in the holder's place.
+    EXPECT_EQ((std::vector<std::string>{ "onLoadStart undefined" }), m_listener->lines);
+    EXPECT_EQ(0, pending(l));
+    const std::string bytes = std::to_string(panel_movie().size());
+    EXPECT_EQ(bytes + " " + bytes, bytes_of(l, holder()));
+}
+
+TEST_F(MovieClipLoaderTest, ALoadStartedBeforeTheFirstListenerIsCompletedForIt)
+{
+    const as_value l = loader();
+    check({ { l, "loadClip", { as_value("panel.swf"), as_value(holder()) }, "true" } });
+    EXPECT_EQ(1, pending(l));
+    call(l, "addListener", { as_value(m_listener.get_ptr()) });
+    m_root->advance(0.01f, false);
+    EXPECT_EQ(completing_lines(), m_listener->lines);
+    EXPECT_EQ(0, pending(l));
+}
+
+TEST_F(MovieClipLoaderTest, AFailedLoadLeavesThePendingOneAlone)
+{
+    const as_value l = loader();
+    call(l, "addListener", { as_value(m_listener.get_ptr()) });
+    check({ { l, "loadClip", { as_value("panel.swf"), as_value(holder()) }, "true" } });
+    EXPECT_EQ("false", interp::describe(call(l, "loadClip", { as_value("missing.swf"), as_value(holder()) })));
+    std::vector<std::string> heard = { "onLoadStart undefined", "onLoadError undefined 'URLNotFound'" };
+    EXPECT_EQ(heard, m_listener->lines);
+    // Only the load that could be read is waiting, and the next pass completes it.
+    EXPECT_EQ(1, pending(l));
+    m_root->advance(0.01f, false);
+    for (const std::string& line : completing_lines())
+        heard.push_back(line);
+    EXPECT_EQ(heard, m_listener->lines);
+    EXPECT_EQ(0, pending(l));
+}
+
 TEST_F(MovieClipLoaderTest, UnloadClipRemovesTheClipAndGetProgressCountsItsBytes)
 {
     const as_value l = loader();
     // For the main clip the bytes are those of the whole movie file, already loaded, so both
     // members give the same number.
-    const as_value progress = call(l, "getProgress", { as_value(main_clip()) });
-    ASSERT_TRUE(progress.to_object());
     const std::string size = std::to_string(m_movie->get_file_bytes());
-    EXPECT_EQ(size, member(progress.to_object(), "bytesLoaded"));
-    EXPECT_EQ(size, member(progress.to_object(), "bytesTotal"));
+    EXPECT_EQ(size + " " + size, bytes_of(l, main_clip()));
     check({ { l, "unloadClip", { as_value(holder()) }, "true" } });
     EXPECT_EQ(nullptr, holder());
 }
